The helpers in the mail draft tests accept broken drafts or stumble over them. A stray percent sign or an unescaped character in the link decodes quietly, a percent sign before a non-hex character throws or swallows a character, and a draft without its question mark or banners is cut at meaningless positions. The last Base64 block also loses its final character, whatever that is. Such drafts should fail with a message saying what is wrong. Also cover percent signs the player types, which no test sends today, so a regression in the escaping cannot pass unnoticed.

The tests judge a draft mostly through what Unescape, Opened and Blocks make of it, so these helpers decide what a regression looks like. At present each of them assumes that the draft is well formed. When it is not, they either repair it silently or fail in a way that says little about the draft.

Unescape has the clearest fault. It treats a percent sign as an escape as soon as two characters follow it, and passes those two characters to std::stoi with base 16. std::stoi stops at the first character that is not a digit of that base, and throws only when it finds no digit at all. The length check therefore does not prove that the two characters are an escape.

Take the input "4%4G". Under the present lines std::stoi reads "4G" as 4, so the result is the character '4' followed by a control character with value 4, and the G disappears. No expectation fails at that point. Under the new lines HexDigit returns 4 for '4' and -1 for 'G', so a failure is recorded, the percent sign is copied, and the result is "4%4G" again.

Take "100%" next. Nothing follows the percent sign, so the present code copies it and returns "100%". That is exactly what a correctly escaped "100%25" decodes to, which means a link that forgot to escape a closing percent sign looks correct. With "99% of" the two characters are a blank and an 'o', so std::stoi throws, and the test ends with an exception instead of a statement about the link.

The same leniency applies to other characters. Anything that is not a percent sign is copied without question, so a raw '=' or '?' in the body comes out the same as an escaped one. ReportController promises that every byte except letters, digits and "-_.~" is written as %XX, so the decoder can hold the link to that. I search once for the first character outside this set plus the percent sign and print up to twenty bytes from there. Checking inside the loop would report every bad character of a long body separately.

For the digits I prefer a small HexDigit to keeping std::stoi with a check of how many characters it consumed. std::stoi also accepts leading blanks and a sign, so " 4" and "+4" both consume two characters and would still pass as escapes. Comparing against the three digit ranges leaves no such exceptions, and it accepts both upper and lower case, as the present code does.

Opened has a related problem with positions. If the link has no question mark, query is npos and query + 1 wraps to 0, so rest becomes the whole link and is then split as if it were the query. A link shorter than seven characters makes url.substr(7, ...) throw. The expectation on the "mailto:" prefix records a failure but does not stop the function, so the slicing happens anyway.

I add an expectation for the question mark and return the empty Link when either the prefix or the question mark is missing. That matches how Opened already treats the case of no opened link, and it keeps the return type, so the tests that call it stay as they are. An ASSERT_ macro is not an option here, because it needs a function that returns void.

Blocks does the same with the banners. Without a banner, from and to are both npos, EXPECT_NE fails, and the substr that follows starts at a wrapped position: it either throws for a short body or cuts from an arbitrary place. With a single banner, the length wraps to a huge value and everything after that banner is taken as blocks. Returning an empty list straight after the expectation is the honest answer, since nothing lies between two banners. The support request test asserts that there are two blocks before it indexes them, so an empty list is safe there.

The last block is subtler. The present line cuts one character off the end and trusts its comment that this is a line break. Suppose the text between the banners is "QUE=\n\nQUI=" with the final line break missing. The present line yields "QUI", and because Base64::Decode treats padding as optional, that still decodes to "AB". The layout error vanishes. The new lines take the rest whole, expect a line break at its end, and drop that character only if it is one, so this input gives "QUI=" together with a failure.

I remove the line break from the last block after the loop, not from inner before it. If the last block were empty and its line break missing, inner would end in "\n\n", and shortening it first would destroy the separator that the loop looks for, so two blocks would become one. Working on the remainder keeps the splitting exactly as it is for well-formed text.

The support request test also gets the parameter count that the feedback test already has. Its subject and the start of its body are both compared with text that is not empty, so a count of two means exactly one subject and one body. Both kinds of draft probably go through the same MailLink, so this holds for the current program.

A new feedback test sends percent signs. Its message contains "99% of", the sequences "%26" and "%0A" typed as plain text, and a percent sign at the very end. If the percent sign were not escaped, "%26" would decode to an ampersand and "%0A" to a line break. Checking the raw link for "99%25%20of" pins the escaping itself, and the decoded body must begin with ShortInfo followed by the message exactly as typed. I reuse the feedback test's additional data so that the expected beginning of the body rests on the same layout.

The helpers' own failures need pinning too, otherwise a later simplification could make them lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I therefore choose inputs that break one rule each: "100%", "4%4G", "a=b", a body without banners and the blocks without a final line break. "99% of" would not suit, because its raw blank adds a second failure. The early return in Opened is not pinned this way, since it would take a malformed link in the list of opened ones, and handing one to the system's opener from a test is not worth that.

@@ -3,6 +3,7 @@
 // the system could not take is reported as not handed over.
 #include "services/ReportController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,18 +26,36 @@
     unsetenv("MIRTHVALE_URL_OPENER");
     WorldTest::TearDown();
   }
+  // The value of a hexadecimal digit, -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
   // Decodes percent escapes byte by byte, so a multi-byte UTF-8 character comes back whole. For
-  // "%0A" the two digits give 10, a line break, and i skips them. A percent sign with fewer than
-  // two characters after it is copied as it stands.
+  // "%0A" the two digits give 10, a line break, and i skips them. A character that should have been
+  // escaped, or a percent sign without two hex digits, fails the test and is copied as it stands.
   static std::string Unescape(const std::string& s) {
+    const size_t raw = s.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%");
+    EXPECT_EQ(raw, std::string::npos) << "unescaped text: " << s.substr(raw, 20);
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] == '%' && i + 2 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '%') {
         out += s[i];
+        continue;
       }
+      const int high = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+      const int low = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "percent sign without two hex digits: " << s.substr(i, 20);
+        out += s[i];
+        continue;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
     return out;
   }
   struct Link {
@@ -54,6 +73,9 @@
     EXPECT_EQ(url.rfind("mailto:", 0), 0u);
     EXPECT_EQ(url.find('#'), std::string::npos);
     const size_t query = url.find('?');
+    EXPECT_NE(query, std::string::npos) << url;
+    // Without its prefix or its question mark the link has no parts to cut out, so none are read.
+    if (url.rfind("mailto:", 0) != 0 || query == std::string::npos) return link;
     // "mailto:" is 7 characters long, so the address runs from index 7 up to the question mark.
     link.address = url.substr(7, query - 7);
     std::string rest = url.substr(query + 1);
@@ -77,7 +99,9 @@
     const std::string banner = ReportController::banner;
     const size_t from = body.find(banner);
     const size_t to = body.rfind(banner);
-    EXPECT_NE(from, to);
+    EXPECT_NE(from, to) << "fewer than two banners in: " << body;
+    // Both are npos without a banner and equal with a single one: nothing lies between two banners.
+    if (from == to) return {};
     // Keeps what lies between the first and the last banner, without the banners themselves.
     std::string inner = body.substr(from + banner.size(), to - from - banner.size());
     std::vector<std::string> blocks;
@@ -86,7 +110,12 @@
     // start moves to 5; the rest, less its final line break, gives "BBB".
     for (size_t at; (at = inner.find("\n\n", start)) != std::string::npos; start = at + 2)
       blocks.push_back(inner.substr(start, at - start));
-    blocks.push_back(inner.substr(start, inner.size() - start - 1));  // before the last line break
+    // Only a line break may go: a lost "=" would not show, because decoding takes padding as optional.
+    std::string last = inner.substr(start);
+    const bool closed = last.ends_with('\n');
+    EXPECT_TRUE(closed) << "no line break after the last block: " << last;
+    if (closed) last.pop_back();
+    blocks.push_back(last);
     return blocks;
   }
 };
@@ -115,6 +144,7 @@
   const std::string data = "userid=\n{\"name\":\"Башня №1\",\"ownedBuildings\":[\"towerbase\"]}\n";
   ASSERT_TRUE(ReportController::ContactSupport("", data));
   Link link = Opened();
+  EXPECT_EQ(link.parameters, 2u);
   EXPECT_EQ(link.subject, "Support \u2014 com.mirthvale.game  LinuxPlayer \u2014 0.1.0");
   EXPECT_EQ(link.body.rfind(ReportController::ShortInfo() + "\nMessage:\n\n", 0), 0u);
   std::vector<std::string> blocks = Blocks(link.body);
@@ -131,6 +161,33 @@
     EXPECT_NE(device.find(field), std::string::npos) << field;
 }
 
+TEST_F(ReportControllerTest, PercentSignsThePlayerTypesArriveAsTyped) {
+  // Left unescaped, "%26" would arrive as an ampersand and "%0A" as a line break; the last percent
+  // sign has nothing after it.
+  const std::string message = "Stuck at 99% of level 3, typed %26body=x%0A here, not 100%";
+  ASSERT_TRUE(ReportController::SendFeedback(message, "userid=\n{}\n"));
+  Link link = Opened();
+  EXPECT_NE(engine::Application::openedUrls().back().find("99%25%20of"), std::string::npos);
+  EXPECT_EQ(link.parameters, 2u);
+  EXPECT_EQ(link.body.rfind(ReportController::ShortInfo() + message + " \n \n \n ", 0), 0u);
+}
+
+TEST_F(ReportControllerTest, AMalformedDraftFailsInsteadOfBeingMisread) {
+  // Each input breaks one rule, because the macro wants exactly one failure.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Unescape("100%"), "without two hex digits");
+  EXPECT_EQ(text, "100%");
+  EXPECT_NONFATAL_FAILURE(text = Unescape("4%4G"), "without two hex digits");
+  EXPECT_EQ(text, "4%4G");
+  EXPECT_NONFATAL_FAILURE(text = Unescape("a=b"), "unescaped text: =b");
+  const std::string banner = ReportController::banner;
+  std::vector<std::string> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = Blocks("no data"), "fewer than two banners");
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_NONFATAL_FAILURE(blocks = Blocks(banner + "QUE=\n\nQUI=" + banner), "no line break");
+  EXPECT_EQ(blocks, (std::vector<std::string>{"QUE=", "QUI="}));
+}
+
 TEST_F(ReportControllerTest, ADraftTheSystemCouldNotOpenIsNotReportedAsHandedOver) {
   // An opener path that does not exist makes the handover fail, and both kinds of draft must then
   // return false.
